When the caption check finds a fault in a widget that has no object name, its message gives only the class and the text. A caption such as "H" can occur several times in the window, so the message does not tell which one is at fault. Faults should say where an unnamed widget sits, and a test should pin this down. Messages for named widgets should stay as they are.

`Describe` builds the start of each fault from the class name, the object name and the text in quotes. It takes `widget.objectName()` without asking whether there is one. For an unnamed label the object name is an empty string, so the message has a gap of two spaces where the name should be. Unnamed labels are to be expected here: `CaptionLabel` and `LetterLabel` take a parent and a text but no name, while `GroupBox` takes both a name and a caption. The letters "Y", "H" and "S" are also the same in every language, and probably stand beside the strips of more than one tone.

The helper functions suggest where the missing information is: an unnamed label usually has a named widget somewhere above it. I therefore walk up `parentWidget()` and take the first ancestor with a name. I prefer this to naming every label in the panels, because that would change the program only to improve a test message. Printing the whole chain of ancestors is another option, but it would make each message long, and the nearest name is normally enough to find the group. Coordinates would identify the widget too, but they are harder to match to the source and shift with the language.

Take a label with the text "H" and no name, inside an unnamed page of a widget called `shadowGroup`. The present lines describe it as `QLabel  "H"`. The new lines give `QLabel in shadowGroup "H"`. A label named `hueLabel` in the same place reads `QLabel hueLabel "H"` both before and after, since its own name is looked at first and returned unchanged. The word "in" matters, because without it the holder's name would read as if it were the label's own.

Two edge cases need care. The direct parent may itself be unnamed, as a plain page widget often is, so looking one level up is not enough and the loop has to continue until it finds a name. It may also reach the top without finding any. In that case the description says "without a name", which is clearer than leaving the gap. The ancestor only affects the wording, so which captions count as faulty does not depend on it.

The test should pin down all three outcomes: the widget's own name, the nearest named holder and no name at all. It can do so without the editor window, using a label resized to 1x1, which is too small for its text. An expected caption pixel size of 0 rules out a second fault about the font, so exactly one fault is left to compare. I match only the beginning of the message, up to "needs", because the sizes after it depend on the font. The unnamed page between the label and the outer widget makes the test fail if the search stops at the direct parent.

@@ -120,9 +120,19 @@
     }
   }
 
+  // The widget's own name, or else the nearest named widget that holds it.
+  static std::string PlaceOf(const QWidget& widget) {
+    if (!widget.objectName().isEmpty()) return widget.objectName().toStdString();
+    for (const QWidget* holder = widget.parentWidget(); holder != nullptr;
+         holder = holder->parentWidget()) {
+      if (!holder->objectName().isEmpty()) return "in " + holder->objectName().toStdString();
+    }
+    return "without a name";
+  }
+
   static std::string Describe(const QWidget& widget, const QString& text) {
-    return std::string(widget.metaObject()->className()) + " " + widget.objectName().toStdString() +
-           " \"" + text.toStdString() + "\"";
+    return std::string(widget.metaObject()->className()) + " " + PlaceOf(widget) + " \"" +
+           text.toStdString() + "\"";
   }
 
   static std::string Describe(QSize size) {
@@ -176,6 +186,32 @@
   }
 }
 
+// A caption such as "H" can recur in the window, so a fault tells which of them it means.
+TEST(CaptionCheckTest, TellsWhereAClippedCaptionSits) {
+  const struct {
+    const char* name;
+    const char* labelName;
+    const char* boxName;
+    const char* fault;
+  } cases[] = {
+      {"named label", "hueLabel", "shadowGroup", "QLabel hueLabel \"H\" needs "},
+      {"named holder", "", "shadowGroup", "QLabel in shadowGroup \"H\" needs "},
+      {"no name at all", "", "", "QLabel without a name \"H\" needs "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget box;
+    box.setObjectName(QString::fromLatin1(c.boxName));
+    QWidget page(&box);  // never named: the search goes on past it
+    QLabel label(QStringLiteral("H"), &page);
+    label.setObjectName(QString::fromLatin1(c.labelName));
+    label.resize(1, 1);
+    CaptionCheck check(0);
+    check.Check(label);
+    EXPECT_THAT(check.faults(), testing::ElementsAre(testing::StartsWith(c.fault)));
+  }
+}
+
 // The captions ask only for families the system has, for Qt has fontconfig search substitutes
 // for every family it lacks; with none of them, they ask for the list as it was.
 TEST(InstalledFamiliesTest, LeavesOutTheFamiliesTheSystemLacks) {
